When a process runs without a session bus, a notification posted from inside a notification callback overtakes the one being delivered, so later observers hear the two in the wrong order. Module messages sent from a callback jump ahead in the same way. Running alone, a process should receive its own notifications and module messages in the order they were sent. A post made from inside such a delivery may therefore return before its observers have run; an outermost post must still finish delivery before it returns. Leaving the session during a delivery should also stop the remaining observers from being called.

With no transport, `PostDistributedNotification` calls `s.deliver` directly, and `SendModuleMessage` calls `s.moduleHandler` directly. Both run the receiving code inside the sender's own call. That is harmless when the sender is ordinary code, but it goes wrong when the sender is itself a callback that is handling an earlier notification.

Take two observers, A and B, registered in that order and both matching any name. A reacts to "first" by posting "second". Under the present lines a post of "first" calls A with "first", and A's post starts a complete nested delivery that calls A and then B with "second". Only after that does the outer loop reach B with "first". B has therefore heard "second" before "first". If "first" announces a state and "second" a change to it, B ends up acting on the older message last.

With a transport the comment in `PostDistributedNotification` says that the process's own observers hear the post later, from the run loop. A post made in a callback then cannot cut into the delivery that is under way. The same callbacks can thus see two different orders depending on whether a bus exists, and the wrong order appears in the mode that people probably test least.

The second problem is in leaving the session. `deliver` iterates over a snapshot of shared pointers and skips an observer whose filters match only when its `removed` flag is set. `RemoveDistributedObserver` sets that flag, but `DisconnectSession` only calls `s.observers.clear()`. If A calls `DisconnectSession`, the live list is empty, yet B in the snapshot still has `removed` equal to false and is called after the session is gone. This happens with a transport as well as without one.

For the ordering I want a queue: a message sent during a local delivery waits, and the outermost send drains the queue until it is empty. In the example, A's post of "second" is put in the queue and returns, B hears "first", and then A and B hear "second". The outermost post still returns only after everything has run, so code that posts from outside a callback and inspects the result afterwards keeps what it has today.

I could put that queue next to the two `else` branches, but the file already contains the better shape. `ProcessList`, `ActivateProcess`, `SendAppleEvent`, `SessionDescriptor`, `activateSelf` and the two send functions each test whether `transport` is set and supply their own answer when it is not. Those answers together describe a transport with nobody at the other end. I therefore write them down as `LocalTransport`, an implementation of the existing `Transport` interface, and let `SessionState::link()` choose between it and the real one. Its answers match today's: no other processes, false for requests to them, and the base class's -1 as descriptor.

`transport` itself stays null when the process is alone, and `connected` keeps its meaning, so `ConnectSession` can still be tried again after a failure. Storing the local object in `transport` would blur that. It would also let `DisconnectSession` destroy the object while its own drain loop is on the stack. Keeping `LocalTransport` as a member of the state, which is never destroyed, avoids that lifetime problem, and disconnecting only has to empty its queue.

Notifications and module messages share one queue, a `std::deque` of a variant. Two separate queues would keep the order within each kind but lose it between them, so a callback that sends a module message and then posts a notification could see them swapped. Delivery goes through `notificationArrived` and `moduleMessageArrived`, the same entry points that the bus uses. The arguments are decoded a second time on that path. They have already passed the same decoder, so nothing should be refused there, and the cost is one more copy of a small message.

A consequence of queueing is that receivers are looked up when a message is delivered, not when it is sent. An observer added after a nested post, but before its turn, hears that post. A module handler set in the same interval receives the waiting message, where today a nested send without a handler drops it. The declared rule for observers speaks of those registered when delivery began, so this agrees with it, and it should also be what a bus connection gives.

Exceptions need care, because a flag says that a drain is running. If a callback throws and the flag stays set, all later sends would queue up and never be delivered. A small scope object resets the flag on every way out. Messages still in the queue at that point stay there and go first when the next message is sent, which preserves the order. Discarding them would lose messages whose senders were already told true.

There are two costs. A callback that opens a nested run loop holds back whatever is sent locally until it returns, because the outer delivery has not finished. Also, a callback that always posts the notification it is handling now loops in the outermost post, where today it recurses until the stack runs out. Neither is a reason to keep the wrong order, and that callback is broken in both versions.

For the disconnect problem, the rule is that an observer which leaves the list must also be marked. Today one of the two places that take observers out follows it. I move the list, the token counter and the delivery loop into `ObserverList`, whose `remove` and `clear` both set the flag, so the rule is kept next to the loop that depends on it. Tokens still count on across a disconnect, and an unknown token is still ignored. `DisconnectSession` also discards waiting local messages, since otherwise an observer registered right after leaving could hear something posted before it.

If a callback connects to a bus while local messages are waiting, the running drain still hands them to this process only. They were sent while it was alone, so they belong to that state, and anything sent after the connection goes through the new transport. I see no need to forward the older ones.

Tests should run without a transport and pin down the A and B example as the full call sequence: A first, B first, A second, B second. Another should mix a module message and a notification sent from one callback and expect the sending order. A third should disconnect from A and expect B not to run, with a notification that A posted beforehand also staying unheard by an observer added after the disconnect. A plain post outside any callback should still have reached its observers when it returns.

@@ -3,8 +3,9 @@
  * the public functions. Incoming notifications and module messages are decoded before a callback
  * sees them, and outgoing ones must pass the same decoders before they are sent. ConnectSession
  * builds this process's record and takes the launch event before it opens the transport; the event
- * then waits until an Apple-event handler exists. Without a transport, posts and module messages
- * go straight to this process's own callbacks, and requests to other processes fail.
+ * then waits until an Apple-event handler exists. Without a bus connection the same calls go to a
+ * local transport: there are no other processes, so requests to them fail, and posts and module
+ * messages come back to this process's own callbacks in the order they were sent.
  */
 #include "platform/toolbox/bus/Session.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "platform/toolbox/Bundle.h"
 #include "platform/toolbox/Launch.h"
@@ -34,15 +38,135 @@
     bool removed = false;
 };
 
+// The observers in registration order. Whatever takes an observer out of the list also marks it as
+// removed, so a delivery under way does not call it any more.
+class ObserverList {
+  public:
+    ObserverToken add(std::optional<std::string> name, std::optional<std::string> object,
+                      NotificationCallback callback) {
+        const ObserverToken token = nextToken_++;
+        observers_.push_back(std::make_shared<Observer>(
+            Observer{token, std::move(name), std::move(object), std::move(callback)}));
+        return token;
+    }
+
+    void remove(ObserverToken token) {
+        const auto it = std::find_if(observers_.begin(), observers_.end(),
+                                     [token](const auto& o) { return o->token == token; });
+        if (it == observers_.end()) return;
+        (*it)->removed = true;
+        observers_.erase(it);
+    }
+
+    void clear() {
+        for (const auto& o : observers_) o->removed = true;
+        observers_.clear();
+    }
+
+    void deliver(const DistributedNotification& n) const {
+        // Callbacks may add or remove observers, which would invalidate iteration over the live
+        // list. If A's callback removes B and adds C, B is skipped by its flag and C first hears
+        // the next notification.
+        const auto snapshot = observers_;
+        for (const auto& o : snapshot) {
+            if (o->removed) continue;
+            if (o->name && *o->name != n.name) continue;
+            if (o->object && *o->object != n.object) continue;
+            o->callback(n);
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<Observer>> observers_;
+    // Not reset by clear(), so a token from before a disconnect cannot match an observer
+    // registered later.
+    ObserverToken nextToken_ = 1;
+};
+
+// The session of a process that runs alone. Nobody else is there, and what the process sends comes
+// back to its own listener before the outermost send returns. A message sent from inside a
+// delivery waits until that delivery is over, so every receiver hears the messages in the order
+// they were sent, as it would from a bus.
+class LocalTransport : public Transport {
+  public:
+    // There is nothing to connect to, so this cannot fail and leaves `error` alone.
+    bool open(TransportListener* listener, std::string* /*error*/) override {
+        listener_ = listener;
+        return true;
+    }
+
+    std::vector<RemoteProcess> otherProcesses() override { return {}; }
+    bool activate(const std::string& /*busName*/) override { return false; }
+    bool sendAppleEvent(const std::string& /*busName*/, std::span<const std::uint8_t> /*event*/,
+                        Bytes* /*reply*/) override {
+        return false;
+    }
+    void activationChanged() override {}
+
+    void postNotification(const std::string& name, const std::string& object,
+                          std::span<const std::uint8_t> info) override {
+        waiting_.push_back(DistributedNotification{name, object, Bytes(info.begin(), info.end())});
+        deliverWaiting();
+    }
+
+    void sendModuleMessage(const std::string& name, std::span<const std::uint8_t> data) override {
+        waiting_.push_back(ModuleMessage{name, Bytes(data.begin(), data.end())});
+        deliverWaiting();
+    }
+
+    // Safe during a delivery: the message being delivered is no longer in the queue.
+    void discardWaiting() { waiting_.clear(); }
+
+  private:
+    // One queue for both kinds, so the order between a notification and a module message is kept.
+    using Message = std::variant<DistributedNotification, ModuleMessage>;
+
+    // Clears the flag also when a callback throws. Messages still waiting then go first when the
+    // next one is sent.
+    struct DeliveryScope {
+        explicit DeliveryScope(bool& f) : flag(f) { flag = true; }
+        ~DeliveryScope() { flag = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        bool& flag;
+    };
+
+    void deliverWaiting() {
+        // The outermost call is already emptying the queue and will reach the new message.
+        if (delivering_) return;
+        const DeliveryScope scope(delivering_);
+        while (!waiting_.empty()) {
+            const Message message = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (const auto* n = std::get_if<DistributedNotification>(&message))
+                listener_->notificationArrived(n->name, n->object, n->info);
+            else if (const auto* m = std::get_if<ModuleMessage>(&message))
+                listener_->moduleMessageArrived(m->name, m->data);
+        }
+    }
+
+    TransportListener* listener_ = nullptr;
+    std::deque<Message> waiting_;
+    bool delivering_ = false;
+};
+
 class SessionState : public TransportListener {
   public:
+    SessionState() { local.open(this, nullptr); }
+
+    // The bus connection; null while this process runs alone.
     std::unique_ptr<Transport> transport;
+    // A member rather than a value of `transport`, so a disconnect from inside a local delivery
+    // does not destroy the object that is delivering.
+    LocalTransport local;
+    // Where requests and messages go: the bus when there is one, else back to this process.
+    Transport& link() {
+        if (transport) return *transport;
+        return local;
+    }
     bool connected = false;
     ProcessRecord self;
-    std::vector<std::shared_ptr<Observer>> observers;
-    // Not reset by DisconnectSession, so a token from before a disconnect cannot match an observer
-    // registered later.
-    ObserverToken nextToken = 1;
+    ObserverList observers;
     std::function<void()> activateHandler;
     std::function<Bytes(const Bytes&)> appleEventHandler;
     std::function<void(const ModuleMessage&)> moduleHandler;
@@ -55,7 +179,7 @@
     void notificationArrived(std::string_view name, std::string_view object,
                              std::span<const std::uint8_t> info) override {
         TB_ASSERT_MAIN_THREAD();
-        if (auto n = decodeNotification(name, object, info)) deliver(*n);
+        if (auto n = decodeNotification(name, object, info)) observers.deliver(*n);
     }
 
     void moduleMessageArrived(std::string_view name, std::span<const std::uint8_t> data) override {
@@ -90,21 +214,8 @@
     // change, and the handler runs last, when the record is already up to date.
     void activateSelf() {
         self.activationTime = monotonicMicros();
-        if (transport) transport->activationChanged();
+        link().activationChanged();
         if (activateHandler) activateHandler();
-    }
-
-    void deliver(const DistributedNotification& n) {
-        // Callbacks may add or remove observers, which would invalidate iteration over the live
-        // list. If A's callback removes B and adds C, B is skipped by its flag and C first hears
-        // the next notification.
-        const auto snapshot = observers;
-        for (const auto& o : snapshot) {
-            if (o->removed) continue;
-            if (o->name && *o->name != n.name) continue;
-            if (o->object && *o->object != n.object) continue;
-            o->callback(n);
-        }
     }
 
     static std::uint64_t monotonicMicros() {
@@ -201,6 +312,9 @@
     // The transport goes first, so nothing can arrive while the observers and handlers are
     // cleared. The record of this process stays.
     s.transport.reset();
+    // Called from inside a local delivery, this drops what was sent but not yet delivered, so an
+    // observer registered afterwards does not hear it.
+    s.local.discardWaiting();
     s.connected = false;
     s.observers.clear();
     s.activateHandler = nullptr;
@@ -213,7 +327,7 @@
 }
 
 int SessionDescriptor() {
-    return ss().transport ? ss().transport->descriptor() : -1;
+    return ss().link().descriptor();
 }
 
 const ProcessRecord& CurrentProcess() {
@@ -228,9 +342,8 @@
     TB_ASSERT_MAIN_THREAD();
     std::vector<ProcessRecord> out{CurrentProcess()};
     // A process whose properties do not decode is left out without an error.
-    if (ss().transport)
-        for (const auto& p : ss().transport->otherProcesses())
-            if (auto r = decodeProcessRecord(p.busName, p.pid, p.properties)) out.push_back(std::move(*r));
+    for (const auto& p : ss().link().otherProcesses())
+        if (auto r = decodeProcessRecord(p.busName, p.pid, p.properties)) out.push_back(std::move(*r));
     std::stable_sort(out.begin(), out.end(), [](const ProcessRecord& a, const ProcessRecord& b) {
         // Equal start times fall back to the pid, so the order does not depend on how the bus
         // lists the names.
@@ -254,7 +367,7 @@
         ss().activateSelf();
         return true;
     }
-    return ss().transport && ss().transport->activate(process.busName);
+    return ss().link().activate(process.busName);
 }
 
 bool SendAppleEvent(const ProcessRecord& process, const Bytes& event, Bytes* reply) {
@@ -267,7 +380,7 @@
         if (reply) *reply = std::move(r);
         return true;
     }
-    return ss().transport && ss().transport->sendAppleEvent(process.busName, event, reply);
+    return ss().link().sendAppleEvent(process.busName, event, reply);
 }
 
 void SetActivateHandler(std::function<void()> handler) {
@@ -288,35 +401,22 @@
 ObserverToken AddDistributedObserver(std::optional<std::string> name, std::optional<std::string> object,
                                      NotificationCallback callback) {
     TB_ASSERT_MAIN_THREAD();
-    auto& s = ss();
-    const ObserverToken token = s.nextToken++;
-    s.observers.push_back(
-        std::make_shared<Observer>(Observer{token, std::move(name), std::move(object), std::move(callback)}));
-    return token;
+    return ss().observers.add(std::move(name), std::move(object), std::move(callback));
 }
 
 // An unknown or already removed token is ignored.
 void RemoveDistributedObserver(ObserverToken token) {
-    auto& obs = ss().observers;
-    for (auto it = obs.begin(); it != obs.end(); ++it)
-        if ((*it)->token == token) {
-            (*it)->removed = true;
-            obs.erase(it);
-            return;
-        }
+    ss().observers.remove(token);
 }
 
 bool PostDistributedNotification(const std::string& name, const std::string& object, const Bytes& info) {
     TB_ASSERT_MAIN_THREAD();
     // Decoding serves only as the test here; the original arguments are sent.
     if (!decodeNotification(name, object, info)) return false;
-    auto& s = ss();
-    // With a transport this process's own observers hear the post later, from the run loop; alone,
-    // they have run by the time this returns.
-    if (s.transport)
-        s.transport->postNotification(name, object, info);
-    else
-        s.deliver({name, object, info});  // alone: this process is the whole session
+    // With a bus connection this process's own observers hear the post later, from the run loop.
+    // Alone, they have run by the time this returns, except when the post is made from inside a
+    // local delivery: then it waits until the messages sent before it have been delivered.
+    ss().link().postNotification(name, object, info);
     return true;
 }
 
@@ -329,11 +429,8 @@
     // True means the message was acceptable, not that it was received: alone and without a handler
     // it is dropped and the result is still true.
     if (!decodeModuleMessage(name, data)) return false;
-    auto& s = ss();
-    if (s.transport)
-        s.transport->sendModuleMessage(name, data);
-    else if (s.moduleHandler)
-        s.moduleHandler({name, data});
+    // Alone, the message takes its turn with the notifications, in the order of sending.
+    ss().link().sendModuleMessage(name, data);
     return true;
 }
 
